The refusal tests for settings files build each bad file by replacing records in one complete file. That suits a wrong value, but not a file that simply stops early, as an interrupted copy would. Please cover a settings file that is cut short at any byte after its version record. Each such file must be refused with the "incomplete or damaged" notice and leave both settings pages as they were. The uncut file must load and save back the same bytes, so that the refusals are known to come from the cut alone. Existing checks stay as they are.

The refusal test starts from a vector of records called good, which describes a file for a 4-inch model with one custom length row. For each Case with a reason it copies that vector, overwrites the entries listed in c.edits, joins the result with std::accumulate and writes it to disk. The number of entries never changes, only their bytes. This works well for a wrong value in a known place, because the edit says exactly which record is at fault.

It works badly for a file that stops early. To express that through c.edits, the record where the file stops needs shortened bytes, and every later record has to be replaced with an empty string. Only a cut in the last record is short to write, and the table probably has such a case already. A stop between two records, or halfway through the custom row text, is a different situation for a reader of this format, because it may be waiting for a new record, for a length or for text bytes at that moment.

The records are small, so I can simply try every length. The version record takes 8 bytes, the five numbers after it take 20, the two texts take 9 and 17, and the last sixteen numbers take 64. That makes 118 bytes in total. Starting right after the version record gives the lengths 8 to 117, which is 110 short files. A loop over whole.substr(0, length) covers them without anyone having to choose the interesting positions.

I start after the version record on purpose. A file that ends inside the version might be reported as an incompatible type or as a damaged one, and I have no firm ground for expecting either text. From byte 8 onwards the version is complete and every value present is a good one, so the only fault is that something is missing, and the notice about an incomplete or damaged file is the one to expect.

Two examples show the difference. For a file of 8 bytes, holding only the version, the present form needs 23 edits that blank all the other records. For a file of 54 bytes, which ends right after the text of the custom length row, it needs sixteen. In the new test these are just two passes of the loop, and each one expects a false result, the notice text and unchanged pages. At 118 bytes the file is whole, and the expected result turns round: it loads, and saving gives the same 118 bytes.

That last check matters. Without it, a mistake in the base records would make every shortened file fail for the wrong reason, and the loop would still look fine. One Wizard can serve the whole loop, because a refused load must not change anything. I click GapCB on the printer setup page first, so that the page differs from the file there, and I compare w.saved() with the earlier snapshot after every refusal. A load that applied the first records before noticing the missing ones would then show up. I also check that the message count has grown before reading messages.last(), since otherwise a notice from the previous pass could satisfy the text check.

The new test needs the same base file as the refusal test. Copying the vector would leave two descriptions of one file that could drift apart, so I move it into a function in the anonymous namespace, next to text, num and nums. The joining of records moves into a small function as well, because it already appears twice and would appear a third time. The refusal test keeps its local name good, so the copies made from it for the cases and for the size limits read as before and hold the same bytes.

I could instead add a cut length to Case and keep everything in one table. That would either need a row for each length or a second loop inside the first, and each case there also builds a new Wizard and goes through the custom size dialog. A separate test is simpler, and its failure messages can give the length at which the file was cut, which is the one fact needed to find the record involved.

@@ -24,6 +24,18 @@
     std::string out;
     for (int v : values) out += num(v);
     return out;
+}
+
+// A good file for a 4-inch model: one custom length row, no custom width row.
+std::vector<std::string> goodRecords() {
+    std::vector<std::string> good = {text("V1.0")};
+    for (int v : {1, 0, 0, 1, 0}) good.push_back(num(v));
+    good.insert(good.end(), {text("03300"), text("3.3\" (83.8mm)")});
+    for (int v : {7, 4, 1, 0, 1, 1, 1, 3, 1, 1, 1, 0, 1, 0, 1, 0}) good.push_back(num(v));
+    return good;
+}
+std::string joined(const std::vector<std::string>& records) {
+    return std::accumulate(records.begin(), records.end(), std::string{});
 }
 
 struct Wizard : testsupport::MarrowbyWorld {
@@ -89,11 +101,7 @@
 }
 
 TEST(MqzFiles, RefusedFilesShowTheirNoticeAndLeaveBothPagesAsTheyWere) {
-    // A good file for a 4-inch model: one custom length row, no custom width row.
-    std::vector<std::string> good = {text("V1.0")};
-    for (int v : {1, 0, 0, 1, 0}) good.push_back(num(v));
-    good.insert(good.end(), {text("03300"), text("3.3\" (83.8mm)")});
-    for (int v : {7, 4, 1, 0, 1, 1, 1, 3, 1, 1, 1, 0, 1, 0, 1, 0}) good.push_back(num(v));
+    const std::vector<std::string> good = goodRecords();
     // Five predefined width rows and these make one more than a list holds.
     const int widthRows = printercfg::MaxListRows - 4;
     std::string tooManyWidths;
@@ -149,7 +157,7 @@
         if (!c.reason.empty()) {
             auto records = good;
             for (const auto& [at, bytes] : c.edits) records[at] = bytes;
-            writeFile(path, std::accumulate(records.begin(), records.end(), std::string{}));
+            writeFile(path, joined(records));
         }
         if (w.m.LoadWizardSettings(path)) {
             ADD_FAILURE() << "loaded: " << c.name;
@@ -170,8 +178,31 @@
     limits[7] = text("99.0\" (2514.9mm)") + text("04100") + text("4.1\" (104.1mm)");
     Wizard w(4);
     const std::string path = w.folder.file("limits.mqz");
-    writeFile(path, std::accumulate(limits.begin(), limits.end(), std::string{}));
+    writeFile(path, joined(limits));
     EXPECT_TRUE(w.m.LoadWizardSettings(path));
 }
 
+TEST(MqzFiles, AFileCutShortAnywhereAfterItsVersionIsRefused) {
+    const std::vector<std::string> records = goodRecords();
+    const std::string whole = joined(records);
+    Wizard w(4);
+    w.m.PrinterSetupForm().GapCB.click();  // differs from the file
+    const std::string before = w.saved();
+    const std::string path = w.folder.file("cut.mqz");
+    for (std::size_t length = records.front().size(); length < whole.size(); ++length) {
+        writeFile(path, whole.substr(0, length));
+        const std::size_t notices = w.messages.count();
+        ASSERT_FALSE(w.m.LoadWizardSettings(path)) << "loaded: cut to " << length << " bytes";
+        ASSERT_GT(w.messages.count(), notices) << "cut to " << length << " bytes";
+        EXPECT_EQ(w.messages.last().text,
+                  "Error Reading File\r\nThe file is incomplete or damaged\r\nUnable to load the saved settings\r\n")
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(w.saved(), before) << "cut to " << length << " bytes";
+    }
+    // Only the cut was at fault: the whole file loads.
+    writeFile(path, whole);
+    ASSERT_TRUE(w.m.LoadWizardSettings(path));
+    EXPECT_EQ(w.saved(), whole);
+}
+
 }  // namespace
